When a flash operation fails in the simulated drivers, the caller gets only a false result or a hung flag. A failed word program, an erase poll that can never end and a rejected page program leave no record of the address involved or the word the chip last returned, so a NAK from a monitor is hard to trace. Each of these failures should print one line on stderr with the address, the word read and the simulated time. Return values, bus cycles and simulated timing must stay as they are, and successful operations should print nothing.

The drivers run command sequences through a `BusCursor` and reduce the outcome to a bool. `AmdDriver::ProgramWord` returns whatever `Poll` returns, the erase functions return `!hung`, and `ProgramPage` clears the status word before it returns false. In each case the word that explains the failure has already been read and is then thrown away. The monitors pass little of this on: the page path, for instance, answers with just `kAck` or `kNak`. From outside, a word programmed over old data and a program command that the chip ignored look alike.

The obvious place to gather the evidence is the predicate given to `Poll`, because it sees each word the cursor really reads. If the lambda stores its argument in a local `last`, that variable holds the final word when `Poll` gives up. The tempting alternative is to read the address again after the failure, but `R16` is a real bus access: it advances the cursor's time, and it could disturb the chip's state. A diagnostic must not change the simulation it describes, so I use only words that the driver has read anyway, plus `Now()`, which is const.

For `ProgramWord`, suppose the word at 0x00010000 holds 0x000F and the caller programs 0x00FF. Programming can only clear bits, so the array still holds 0x000F afterwards, and the comparison with 0x00FF never succeeds. Today the call returns false and nothing else. With the change it still returns false, but stderr also says that the program of 0x00FF at 0x00010000 failed and that the last read was 0x000F. The reader can see at once that bits 4 to 7 would have had to go from 0 to 1. I print both values and do not name a cause, because if the polls run out while the chip is still busy, the last word is status and not array data.

The three erase functions poll with the same bit 7 predicate and the same limit of 0, and differ only in the address polled. Adding the capture and the report to each would triple the same lines, so I move the poll into one local helper, `PollErased`, that takes a label, the erase address and the poll address. The comment above `EraseSector` explains the limit of 0, which now sits in the helper, so its wording has to follow.

As an erase example, take a sector at 0x00008000 whose first word is 0x4E71, and a chip that did not accept the erase command. Bit 7 of 0x4E71 is 0 and the chip is idle, so `Poll` sets `hung` and the function returns false. The new line names the sector erase, the address 0x00008000 and the word 0x4E71. An ordinary array word there, where one would expect status or 0xFFFF, points straight at an erase that never started.

One detail matters here. `hung` belongs to the caller, and the 68k monitor passes the same variable to `EraseSector` for a series of sectors. `Poll` sets it but never clears it, so a later sector can erase properly and still make the function return false. If the report depended on `hung`, it would blame that healthy sector. `PollErased` therefore decides by the result of its own `Poll`, while the functions go on returning what they return now.

`ProgramPage` fails when bit 7 is set in the status read after `pagePause`. I keep that status word in a local and print it with the page address and the length of the pause. A status of 0x0080, for example, still leads to `ClearStatus` and false, but now the value survives the clear. The status is still read once, so the sequence of bus cycles is the same.

I write to stderr with `std::fprintf`, so stdout stays untouched and the function signatures need no new parameter. A test should capture stderr and check for one line with the right address and words after programming 0x00FF over 0x000F, and for no output after a good program or erase. It should also compare `Now()` with the expected cycle count, and run two sectors with a `hung` flag that is already set, to pin down that a sector which erases properly is not reported.

@@ -1,7 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sim/flash_driver.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace zz::sim {
+
+namespace {
+
+// Failures are reported on stderr with the simulated time. The reports use only words the driver
+// has read anyway: another bus read would take a cycle and shift everything after it.
+
+// Reads pollAt until bit 7 is 1; a poll limit of 0 means no limit. Whether to report is decided by
+// this poll's own result, since hung may still be set from an earlier erase.
+void PollErased(BusCursor& c, const char* what, std::uint32_t a, std::uint32_t pollAt, bool& hung) {
+  std::uint16_t last = 0;
+  const auto erased = [&last](std::uint16_t v) {
+    last = v;
+    return (v & 0x80) != 0;
+  };
+  if (c.Poll(pollAt, erased, 0, hung)) return;
+  std::fprintf(stderr,
+               "flash: %s at 0x%08" PRIX32 " hung: last read 0x%04X at 0x%08" PRIX32 ", t=%" PRId64 " ns\n",
+               what, a, static_cast<unsigned>(last), pollAt, c.Now());
+}
+
+}  // namespace
 
 // When resetFirst is set, 0xF0 first returns the chip to reading its array, so the unlock cycles
 // do not land in the middle of another command.
@@ -23,11 +47,19 @@
 bool AmdDriver::ProgramWord(BusCursor& c, std::uint32_t a, std::uint16_t w) const {
   StartProgram(c, a, w);
   bool hung = false;
-  return c.Poll(a, [w](std::uint16_t v) { return v == w; }, kProgramPolls, hung);
+  std::uint16_t last = 0;
+  const auto matches = [w, &last](std::uint16_t v) {
+    last = v;
+    return v == w;
+  };
+  if (c.Poll(a, matches, kProgramPolls, hung)) return true;
+  std::fprintf(stderr, "flash: program of 0x%04X at 0x%08" PRIX32 " failed: last read 0x%04X, t=%" PRId64 " ns\n",
+               static_cast<unsigned>(w), a, static_cast<unsigned>(last), c.Now());
+  return false;
 }
 
 // Bit 7 reads 0 during the erase and 1 in an erased word (0xFFFF), so pollAt must lie in the area
-// being erased. The poll limit of 0 means no limit, which leaves hung as the one way to fail.
+// being erased. PollErased polls without limit, which leaves hung as the one way to fail.
 bool AmdDriver::EraseSector(BusCursor& c, std::uint32_t a, std::uint8_t confirm, std::uint32_t pollAt,
                             bool& hung) const {
   Unlock(c);
@@ -35,7 +67,7 @@
   c.W16(u, 0xAA);
   c.W16(l, 0x55);
   c.W16(a, confirm);
-  c.Poll(pollAt, [](std::uint16_t v) { return (v & 0x80) != 0; }, 0, hung);
+  PollErased(c, confirm == 0x50 ? "block erase" : "sector erase", a, pollAt, hung);
   return !hung;
 }
 
@@ -45,7 +77,7 @@
   c.W16(u, 0xAA);
   c.W16(l, 0x55);
   c.W16(u, 0x10);
-  c.Poll(base, [](std::uint16_t v) { return (v & 0x80) != 0; }, 0, hung);
+  PollErased(c, "chip erase", base, base, hung);
   return !hung;
 }
 
@@ -76,7 +108,12 @@
   for (int i = 0; i < 64; ++i) c.W16(a + 2 * static_cast<std::uint32_t>(i), words[i]);
   c.Wait(pagePause);
   // ReadStatus leaves the chip returning status, not array data, until a reset or another command.
-  if ((ReadStatus(c) & 0x80) != 0) {
+  const std::uint16_t status = ReadStatus(c);
+  if ((status & 0x80) != 0) {
+    std::fprintf(stderr,
+                 "flash: page program at 0x%08" PRIX32 " failed: status 0x%04X after a pause of %" PRId64
+                 " ns, t=%" PRId64 " ns\n",
+                 a, static_cast<unsigned>(status), pagePause, c.Now());
     ClearStatus(c);
     return false;
   }
@@ -93,7 +130,7 @@
   // Switches the chip to status reads; without it the poll at u would not be reading the status
   // word. Reset then brings the array back.
   ReadStatus(c);
-  c.Poll(u, [](std::uint16_t v) { return (v & 0x80) != 0; }, 0, hung);
+  PollErased(c, "chip erase", base, u, hung);
   if (hung) return false;
   Reset(c);
   return true;
